The overlay render tests look at custom shapes and extension objects in one steady state. A deleted marker is only checked by a tap, so a shape that stays in the picture after deletion would go unnoticed. Please cover overlays that change while a scene is shown: a polygon recoloured and deleted, a marker moved on its floor, to another floor and back, and the sample extension switched off, on and set again. The drawn frame should be checked each time, without needing new expected images. The existing cases must keep their checks.

The custom shape case draws one picture with a polygon, a polyline and a marker, compares it with an expected image and then taps. Afterwards it deletes the marker and the polygon under a comment saying that deleted shapes leave the next frame. What follows the `frame()` call there is a check that `mRetiredCustomFeatures` is empty and a tap that must return `nullptr`. Neither of them looks at the pixels, so the comment claims more than the test proves.

The extension case has a similar limit. It sets the sample data before the scene exists, draws, counts six text requests, compares the picture and taps the objects. It does not switch the objects off or give the scene a second set of data. The data manager offers `setDrawExtensionEnable` for the first and `setExtensionData` replaces all objects for the second, and both change what a running scene has to draw.

These transitions deserve a render test because they depend on two sides agreeing. The data manager changes a list, and the render layer rebuilds its own copy when it notices the change. A tap reads the layer's lists and boxes, while the picture comes from buffers and textures, so one can probably be right while the other is stale. Checking only the tap leaves that difference open.

The obvious tool is `compareWithExpected`, but it needs an expected image on disk for every state. I do not want that here, because most of these states are equal by definition to one the test has already drawn. After a deletion the frame has to match the bare floor, and after a marker returns to its old position the frame has to match the earlier one. Comparing frames of the same scene expresses this directly and needs no new image file.

So I add `sameFrame`, which calls `imgl::compareImages` with the harness constants `kChannelThreshold` and `kAllowedFraction`. These are the limits the expected images are held to, so the file keeps one meaning of equal pictures. At 480 by 360 pixels and a fraction of 0.002, a frame may differ in at most 345 pixels. The marker image is 24 by 32, which is 768 pixels at that size, so showing or losing it should be well above the limit.

Each new case first builds the scene with no overlay and keeps the result of `frames(2)` as `bare`. The overlays are then created while that scene is live. This matters because the image cases create everything before `buildScene`, so the lists are already full on the first draw. Starting empty makes the layer pick up a later change, which is the situation a host creates when a user adds a marker to a visible map. I draw two frames after every change, as the image cases do, so the comparison sees a settled state.

The polygon case gives the area an opaque blue fill, then an orange one, then blue again, and finally deletes it. With `0xFF3070E0` the frame must differ from `bare`, and with `0xFFE07010` it must differ from the blue frame. Restoring the first colour must restore the first picture. That last step is useful because it catches a recolouring that reaches the draw only in part. After the deletion the frame must equal `bare`, and a tap inside the former outline must not find `area`.

The marker case uses two positions 0.0004 degrees of longitude apart, roughly 41 metres at this latitude. I choose that distance so that the image at one position should not cover the tap at the other. After the move on floor 1, the tap 16 pixels above the new position must return `marker`, and the same tap at the old position must return something else. I do not demand an empty result at the old position, because a tap may also find a label icon of the floor, and that is not what this case is about.

Moving the marker to floor 2 has to take it out of the list for the current floor, out of the picture and out of reach of taps. `modifyMarkerPosition` is documented to list or unlist a marker when its floor changes, so I also check that `getCurrentCustomFeature()->mFeatures` is empty. Bringing the marker back to its first position must give the first marker picture again. This round trip covers the listing path as well as the unlisting one, and it probably also exercises the marker texture being rebuilt.

For the extension objects, switching off must give the bare floor while six objects stay listed, and switching on must give the earlier picture. I do not check the return value of `setDrawExtensionEnable`, since its meaning is not documented. I also do not fix how many text requests the switch causes. Whether switching on leads to a rebuild has no effect on the picture, because `frame()` answers any request it gets.

Setting the same blob a second time is different, because it replaces the objects and the layer has to rebuild. I store `mRequestCount` before the second load and expect it to grow by exactly six. The picture must equal the earlier one, and taps on the shown objects must find the new features in the list. The tap comparison uses pointers, so a layer that still held the replaced features would fail there even if the picture looked right.

The new cases need steps that sit inline in the existing ones, so I move those steps into the fixture. `createArea` and `createMarker` return the data manager's result, and the caller still asserts 0. `loadExtension` returns an empty string or the reason, like `SampleBuilding::load`, so a missing file still reports `no sample-extension.bin`. The helpers use `kLon` and `kLat`, so these constants have to move above the class, because a member function body only finds namespace names declared before it.

`tapAt` must not weaken the checks it replaces. Today the deleted marker's tap is compared with `nullptr`, and a found feature is compared by its identifier. If the helper returned an empty string for a miss, a feature without an identifier would look the same as a miss. I therefore return `none` when `hitTest` gives null and the feature's own identifier otherwise. For the position 0.0001 degrees west of `kLon`, the old code yields a feature whose `mId` is `marker` and later null, and the new code yields `marker` and later `none`.

The comparison limits decide how much these tests can pin down. A leftover of fewer than 346 pixels, such as a thin remnant of an outline, would still pass as equal. I accept that, because a stricter limit would give the same renderer two standards in one file. Both image comparisons with stored pictures keep their names and their order of calls, and the check for at least three shown extension texts moves into `expectShownObjectsAnswerTaps` unchanged.

@@ -8,6 +8,10 @@
 // placeholder renderer answers with one solid block per text (as wide as
 // the text has characters, in the text's colour), packed in rows the way
 // the engine cuts them. The JVM test of the host renders real glyphs.
+//
+// Overlays that change while a scene is shown are checked by comparing its
+// frames with each other (the bare floor, the same overlay drawn earlier),
+// so those cases have no expected images.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +31,10 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
+
+// Positions near the middle of the ground floor.
+const double kLon = 113.9367;
+const double kLat = 22.5313;
 
 // Styles for the sample extension objects, added to the sample table: roads
 // grey and 6 m wide, areas green and violet blocks, texts at full size.
@@ -102,6 +110,14 @@
   return pixels;
 }
 
+// Whether two frames show the same picture, within the limits that also
+// apply to the expected images.
+bool sameFrame(const imgl::Image& a, const imgl::Image& b) {
+  imgl::Image diff;
+  imgl::ImageDiff result = imgl::compareImages(a, b, imtest::kChannelThreshold, &diff);
+  return result.sameSize && result.fraction <= imtest::kAllowedFraction;
+}
+
 class OverlayRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +178,57 @@
     return mScene->mTranslator.convertRenderToScreen(render, mScene->mTranslator.mModelViewMatrix);
   }
 
+  // A rectangle around the middle of the floor; the data manager's result.
+  int createArea(const char* id, int floor) {
+    double lons[4] = {kLon - 0.0003, kLon + 0.0001, kLon + 0.0001, kLon - 0.0003};
+    double lats[4] = {kLat - 0.0001, kLat - 0.0001, kLat + 0.0001, kLat + 0.0001};
+    return mBuilding.mData.createCustomPolygon(lons, lats, floor, 4, id);
+  }
+
+  // A marker with the image of markerPixels; the data manager's result.
+  int createMarker(const char* id, double lon, double lat, int floor) {
+    std::vector<unsigned char> pin = markerPixels();
+    return mBuilding.mData.createCustomPointImage("pin", pin.data(), 24, 32, 12, 32, id, lon, lat,
+                                                  floor);
+  }
+
+  // Identifier of the feature found by a tap `up` pixels above a position,
+  // "none" when the tap finds nothing.
+  std::string tapAt(double lon, double lat, float up) {
+    IMVector3X<double> at = screenOf(lon, lat);
+    IMFeature* hit = mScene->hitTest(static_cast<float>(at.x), static_cast<float>(at.y) - up);
+    if (hit == nullptr) return "none";
+    const char* id = hit->mId.c_str();
+    return id != nullptr ? id : "";
+  }
+
+  // Sets the sample extension objects. Empty on success, else what failed.
+  std::string loadExtension() {
+    std::string blob = imtest::readText(imtest::buildDataPath("sample-extension.bin"));
+    if (blob.empty()) return "no sample-extension.bin";
+    std::vector<unsigned char> bytes(blob.begin(), blob.end());
+    if (mBuilding.mData.setExtensionData(bytes.data(), static_cast<int>(bytes.size())) != 0) {
+      return "sample-extension.bin does not decode";
+    }
+    return "";
+  }
+
+  // The areas and points show their texts; a tap on one finds it.
+  void expectShownObjectsAnswerTaps() {
+    IndoorMap::RERenderLayer* layer = mScene->mRenderLayers[0];
+    int shown = 0;
+    for (unsigned i = 0; i < layer->mExtShown.size(); ++i) shown += layer->mExtShown[i];
+    EXPECT_GE(shown, 3);
+    tessaryn_indoor::vector<IMFeature*>& objects =
+        mBuilding.mData.getCurrentExtensionFeature()->mFeatures;
+    for (unsigned i = 0; i < objects.size(); ++i) {
+      if (!layer->mExtShown[i]) continue;
+      const float* box = &layer->mExtScreenBoxes[4 * i];
+      IMFeature* hit = mScene->hitTest((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
+      EXPECT_EQ(hit, objects[i]) << objects[i]->mId.c_str();
+    }
+  }
+
   imtest::SampleBuilding mBuilding;
   imtest::FrameRenderer mRenderer;
   IMFeature* mTree = nullptr;
@@ -170,14 +237,8 @@
   int mRequestCount = 0;
 };
 
-// Positions near the middle of the ground floor.
-const double kLon = 113.9367;
-const double kLat = 22.5313;
-
 TEST_F(OverlayRender, CustomShapesOnTheGroundFloorAndTapsFindTheMarkerFirst) {
-  double polyLons[4] = {kLon - 0.0003, kLon + 0.0001, kLon + 0.0001, kLon - 0.0003};
-  double polyLats[4] = {kLat - 0.0001, kLat - 0.0001, kLat + 0.0001, kLat + 0.0001};
-  ASSERT_EQ(mBuilding.mData.createCustomPolygon(polyLons, polyLats, 1, 4, "area"), 0);
+  ASSERT_EQ(createArea("area", 1), 0);
   ASSERT_EQ(mBuilding.mData.modifyCustomShape("area", 0, "0xA03070E0"), 0);
   ASSERT_EQ(mBuilding.mData.modifyCustomShape("area", 1, "0xFF1040A0"), 0);
   ASSERT_EQ(mBuilding.mData.modifyCustomShape("area", 2, "3"), 0);
@@ -186,10 +247,7 @@
   ASSERT_EQ(mBuilding.mData.createCustomPolyline(lineLons, lineLats, 1, 3, "way"), 0);
   ASSERT_EQ(mBuilding.mData.modifyCustomShape("way", 1, "0xFFE07010"), 0);
   ASSERT_EQ(mBuilding.mData.modifyCustomShape("way", 2, "4"), 0);
-  std::vector<unsigned char> pin = markerPixels();
-  ASSERT_EQ(mBuilding.mData.createCustomPointImage("pin", pin.data(), 24, 32, 12, 32, "marker",
-                                                   kLon - 0.0001, kLat, 1),
-            0);
+  ASSERT_EQ(createMarker("marker", kLon - 0.0001, kLat, 1), 0);
 
   buildScene(imtest::View{0.0f, 0.0f});
   imgl::Image image = frames(2);
@@ -197,16 +255,8 @@
 
   // The marker stands on its point over the polygon: a tap on it finds the
   // marker, a tap on the polygon beside it the polygon.
-  IMVector3X<double> anchor = screenOf(kLon - 0.0001, kLat);
-  IMFeature* onMarker =
-      mScene->hitTest(static_cast<float>(anchor.x), static_cast<float>(anchor.y) - 16);
-  ASSERT_NE(onMarker, nullptr);
-  EXPECT_STREQ(onMarker->mId.c_str(), "marker");
-  IMVector3X<double> beside = screenOf(kLon - 0.00025, kLat - 0.00005);
-  IMFeature* onPolygon =
-      mScene->hitTest(static_cast<float>(beside.x), static_cast<float>(beside.y));
-  ASSERT_NE(onPolygon, nullptr);
-  EXPECT_STREQ(onPolygon->mId.c_str(), "area");
+  EXPECT_EQ(tapAt(kLon - 0.0001, kLat, 16), "marker");
+  EXPECT_EQ(tapAt(kLon - 0.00025, kLat - 0.00005, 0), "area");
 
   // Deleted shapes leave the next frame and are freed once the layer has
   // let go of them.
@@ -214,8 +264,54 @@
   ASSERT_EQ(mBuilding.mData.deleteCustomShape("area"), 0);
   frame();
   EXPECT_TRUE(mBuilding.mData.mRetiredCustomFeatures.empty());
-  EXPECT_EQ(mScene->hitTest(static_cast<float>(anchor.x), static_cast<float>(anchor.y) - 16),
-            nullptr);
+  EXPECT_EQ(tapAt(kLon - 0.0001, kLat, 16), "none");
+}
+
+// A polygon created, recoloured and deleted while its scene is shown: each
+// change reaches the picture, and nothing of the polygon stays behind.
+TEST_F(OverlayRender, PolygonRecolouredAndDeletedBetweenFrames) {
+  buildScene(imtest::View{0.0f, 0.0f});
+  imgl::Image bare = frames(2);
+  ASSERT_EQ(createArea("area", 1), 0);
+  ASSERT_EQ(mBuilding.mData.modifyCustomShape("area", 0, "0xFF3070E0"), 0);
+  imgl::Image blue = frames(2);
+  EXPECT_FALSE(sameFrame(blue, bare));
+
+  ASSERT_EQ(mBuilding.mData.modifyCustomShape("area", 0, "0xFFE07010"), 0);
+  EXPECT_FALSE(sameFrame(frames(2), blue));
+  ASSERT_EQ(mBuilding.mData.modifyCustomShape("area", 0, "0xFF3070E0"), 0);
+  EXPECT_TRUE(sameFrame(frames(2), blue));
+
+  ASSERT_EQ(mBuilding.mData.deleteCustomShape("area"), 0);
+  EXPECT_TRUE(sameFrame(frames(2), bare));
+  EXPECT_NE(tapAt(kLon - 0.00025, kLat - 0.00005, 0), "area");
+}
+
+// A marker moved on its floor, to another floor and back: picture and taps
+// follow it.
+TEST_F(OverlayRender, MarkerFollowsItsPositionAndFloorBetweenFrames) {
+  const double west = kLon - 0.0002;
+  const double east = kLon + 0.0002;
+  buildScene(imtest::View{0.0f, 0.0f});
+  imgl::Image bare = frames(2);
+  ASSERT_EQ(createMarker("marker", west, kLat, 1), 0);
+  imgl::Image atWest = frames(2);
+  EXPECT_FALSE(sameFrame(atWest, bare));
+  EXPECT_EQ(tapAt(west, kLat, 16), "marker");
+
+  ASSERT_EQ(mBuilding.mData.modifyMarkerPosition("marker", east, kLat, 1), 0);
+  EXPECT_FALSE(sameFrame(frames(2), atWest));
+  EXPECT_EQ(tapAt(east, kLat, 16), "marker");
+  EXPECT_NE(tapAt(west, kLat, 16), "marker");
+
+  ASSERT_EQ(mBuilding.mData.modifyMarkerPosition("marker", east, kLat, 2), 0);
+  EXPECT_TRUE(mBuilding.mData.getCurrentCustomFeature()->mFeatures.empty());
+  EXPECT_TRUE(sameFrame(frames(2), bare));
+  EXPECT_NE(tapAt(east, kLat, 16), "marker");
+
+  ASSERT_EQ(mBuilding.mData.modifyMarkerPosition("marker", west, kLat, 1), 0);
+  EXPECT_TRUE(sameFrame(frames(2), atWest));
+  EXPECT_EQ(tapAt(west, kLat, 16), "marker");
 }
 
 // The GL thread draws while a host thread creates, moves and deletes shapes
@@ -272,6 +368,29 @@
             listed);
 }
 
+// Extension objects set, switched off and on, and set again while the scene
+// is shown.
+TEST_F(OverlayRender, ExtensionSwitchedOffAndReplacedBetweenFrames) {
+  buildScene(imtest::View{0.0f, 0.0f});
+  imgl::Image bare = frames(2);
+  ASSERT_EQ(loadExtension(), "");
+  imgl::Image shown = frames(2);
+  EXPECT_FALSE(sameFrame(shown, bare));
+
+  mBuilding.mData.setDrawExtensionEnable(false);
+  EXPECT_TRUE(sameFrame(frames(2), bare));
+  EXPECT_EQ(mBuilding.mData.getCurrentExtensionFeature()->mFeatures.size(), 6u)
+      << "objects that are switched off stay listed";
+  mBuilding.mData.setDrawExtensionEnable(true);
+  EXPECT_TRUE(sameFrame(frames(2), shown));
+
+  int requestsBefore = mRequestCount;
+  ASSERT_EQ(loadExtension(), "");
+  EXPECT_TRUE(sameFrame(frames(2), shown));
+  EXPECT_EQ(mRequestCount - requestsBefore, 6) << "new objects ask for their texts again";
+  expectShownObjectsAnswerTaps();
+}
+
 struct ExtensionCase {
   const char* name;
   imtest::View view;
@@ -281,10 +400,7 @@
                         public ::testing::WithParamInterface<ExtensionCase> {};
 
 TEST_P(ExtensionRender, SampleExtensionObjectsWithTheirTexts) {
-  std::string blob = imtest::readText(imtest::buildDataPath("sample-extension.bin"));
-  ASSERT_FALSE(blob.empty()) << "no sample-extension.bin";
-  std::vector<unsigned char> bytes(blob.begin(), blob.end());
-  ASSERT_EQ(mBuilding.mData.setExtensionData(bytes.data(), static_cast<int>(bytes.size())), 0);
+  ASSERT_EQ(loadExtension(), "");
   ASSERT_EQ(mBuilding.mData.getCurrentExtensionFeature()->mFeatures.size(), 6u);
 
   buildScene(GetParam().view);
@@ -292,19 +408,7 @@
   EXPECT_EQ(mRequestCount, 6) << "one text request per object, once";
   EXPECT_EQ(imtest::compareWithExpected(GetParam().name, image), "");
 
-  IndoorMap::RERenderLayer* layer = mScene->mRenderLayers[0];
-  // The areas and points show their texts; a tap on one finds it.
-  int shown = 0;
-  for (unsigned i = 0; i < layer->mExtShown.size(); ++i) shown += layer->mExtShown[i];
-  EXPECT_GE(shown, 3);
-  tessaryn_indoor::vector<IMFeature*>& objects =
-      mBuilding.mData.getCurrentExtensionFeature()->mFeatures;
-  for (unsigned i = 0; i < objects.size(); ++i) {
-    if (!layer->mExtShown[i]) continue;
-    const float* box = &layer->mExtScreenBoxes[4 * i];
-    IMFeature* hit = mScene->hitTest((box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
-    EXPECT_EQ(hit, objects[i]) << objects[i]->mId.c_str();
-  }
+  expectShownObjectsAnswerTaps();
 }
 
 INSTANTIATE_TEST_SUITE_P(
